The general lookup dialog does not say in words how much of a search the clerk is looking at. In the bottom bar, the space between the advanced-features check box and the buttons is empty. A grid that reads its rows gradually can therefore be mistaken for the complete result, and a filter or sort on a column scrolled out of sight is easy to forget. Use that space for a short Portuguese summary: the current row, the number of rows shown, whether more may still come, and the filtered and sorted columns. It must stay current, read no rows itself and leave the dialog's size and buttons as they are.

The bottom bar is built from the check box, a stretch, btn1_ and eBitBtn21_. The stretch, bar->addStretch(1), only pushes the two buttons to the right, so the middle of the bar is blank whatever the grid holds. After every sync, the afterSync hook calls showRows() and nothing else, so the bar has no text that follows the rows either.

This matters because the grid has two ways of reading. In its buffered mode, rows come from the search only as the grid asks for them, and with the whole result every row is read first. A clerk who reaches the bottom of a buffered grid, or who filters it down to nothing, cannot tell from the bar whether the search is really exhausted. The filter boxes sit under the column titles, so a filter on a column scrolled sideways out of view is probably out of view as well.

The information already exists. ui::GridRows offers rowCount(), canFetchMore(), filter(), sortColumn(), sortAscending() and wholeResult(), and the grid offers its current row and column captions. What is missing is one place that turns these into a sentence. I put it in a small QLabel subclass, RowSummary, in the anonymous namespace, because nothing outside this dialog needs it and the dialog's class declaration can then stay as it is. It uses only lambdas in its connections, so it needs no Q_OBJECT and no moc run on this source file.

I consider binding a new label to the model through binder_->bind, as the check box and the buttons are bound. That would require a new control in TfrmPesquisaGeral, and the scripted front end works on the same model, so its view of the window could change too. The text describes what the Qt grid has loaded so far, which is a matter for the view. A view-only label is therefore the better fit.

Freshness is the harder part. afterSync runs after events that pass through the binder, but a buffered grid also gains rows while it paints or scrolls, with no call through the binder. The label therefore listens to modelReset and rowsInserted on the grid's model, to currentRowChanged on its selection model, and to the grid's rowsRearranged. The afterSync hook also asks for a refresh, which covers a model change that alters the reading mode without moving any row.

I do not want to rewrite the label directly inside those signals. Rows can arrive in the middle of painting, and rowsRearranged is sent before the grid makes its first row current, so an immediate read could show the old position. Each signal starts a single-shot QTimer with a zero interval instead, and refresh() runs once control is back in the event loop. Several signals in a row restart the same timer, so one key press in a filter box normally costs one rewrite.

One case may have no signal of its own: a fetch that finds the source dry and adds no row. I also listen to the vertical scroll bar, since reaching its end is what usually triggers such a fetch. If the text still lags, it says "ou mais", which means "or more" and remains true when nothing more arrives. For the same reason, an empty buffered grid that may still have more to read says "Nenhum registro entre os lidos" and does not claim that the search found nothing.

Take a buffered grid with 12800 rows read, more to come, and the third row current. Today the bar shows a blank gap between the check box and btn1_. With the summary, countText(12800, 2, true) gives "Registro 3 de 12.800 ou mais". The row number is the zero-based index plus one, and the thousands separator comes from an explicit Brazilian QLocale, so the text does not depend on the machine's settings.

Now take a whole result filtered on a column titled Nome and sorted downwards by a column titled Valor, with one row left and that row current. The gap is just as blank today. The new text is "Registro 1 de 1 - filtro: Nome - ordem decrescente: Valor". If no row passes the filter, the first part becomes "Nenhum registro" and the filter part remains, which tells the clerk why the grid is empty. If rows are shown but none is current, the label gives only a count, with "1 registro" in the singular when no more can come.

The sort is mentioned only when wholeResult() is true. GridRows refuses to sort while it is buffered, and I would rather not depend on whether it forgets an earlier sort column when the mode is switched back. Naming an order that may no longer apply would be worse than leaving it out.

Space needs care, because the bar also holds a fairly long check box caption and two buttons. An ordinary label would demand its full text width and could squeeze its neighbours. RowSummary takes an Ignored horizontal size policy and the stretch factor of 1 that the spacer had, so it fills the leftover room and requests none. Text that does not fit is cut on the right with an ellipsis, and the full sentence is in the tooltip. The position and count come first, so they are the last part to be lost. A separate line under the grid would avoid the cutting, but it would take height from the rows, so I prefer the bar.

The label must not cause reading. describe() calls only const queries on GridRows and never fetchMore, so a buffered search over a large table stays as cheap as it is now. The label holds a reference to the grid, and both are children of the dialog. A signal sent during destruction can at most start the timer, and the timer is a member of the label, so it goes away with it before the event loop can run it.

The default-button rule is untouched, since a QLabel cannot become the dialog's default and takes no focus. installKeyFilter(this) still runs after the label exists, so the label gets the same key filter as the dialog's other children, which has no effect on a widget that receives no keys. Callers of runLookupDialog still get a bool for a confirmed row, and nothing in the summary influences it.

A test should open the dialog, let the event loop run, and find the label by its object name, lblResumoLinhas. It should check the tooltip, because the visible text may be cut depending on the font. Useful cases are a buffered search with rows left, the same search with the whole result, a filter that leaves nothing, and a move to another row. It should also check that reading the summary does not increase the model's rowsFetched().

@@ -5,8 +5,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +23,87 @@
 using Model = TfrmPesquisaGeral;
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What the grid shows, in words: the current row, how many rows there are (and whether the search
+// may still have more), the filtered columns and the sorted one, which may be scrolled out of
+// sight. It only looks at the rows; it never makes the grid read any.
+class RowSummary : public QLabel {
+public:
+    RowSummary(const ui::FilterGrid& grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        setObjectName(QStringLiteral("lblResumoLinhas"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(10, 0, 10, 0);
+        // Takes the room its neighbours leave and asks for none: a long text is cut instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto later = [this] { refreshSoon(); };
+        connect(grid_.model(), &QAbstractItemModel::modelReset, this, later);
+        connect(grid_.model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(grid_.view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, later);
+        connect(&grid_, &ui::FilterGrid::rowsRearranged, this, later);
+        // A read that finds no more rows inserts none; scrolling to the end is what asks for it.
+        connect(grid_.view()->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+    }
+
+    // Rows arrive while Qt paints, and several signals may tell of one change: the text is
+    // written once, when the event loop runs again.
+    void refreshSoon() { soon_.start(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showCut();
+    }
+
+private:
+    void refresh() {
+        full_ = describe();
+        setToolTip(full_);
+        showCut();
+    }
+
+    void showCut() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+    QString describe() const {
+        const ui::GridRows& rows = grid_.model()->rows();
+        QStringList parts;
+        parts << countText(rows.rowCount(), grid_.currentRow(), rows.canFetchMore());
+        QStringList filtered;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            if (!rows.filter(column).empty()) filtered << columnCaption(column);
+        if (!filtered.isEmpty()) parts << QStringLiteral("filtro: %1").arg(filtered.join(QStringLiteral(", ")));
+        // Buffered rows are in the search's own order.
+        if (rows.wholeResult() && rows.sortColumn() >= 0) {
+            const QString order =
+                rows.sortAscending() ? QStringLiteral("ordem: %1") : QStringLiteral("ordem decrescente: %1");
+            parts << order.arg(columnCaption(rows.sortColumn()));
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    // current counts from 0, -1 for none; more: the search may have rows not read yet.
+    static QString countText(int shown, int current, bool more) {
+        if (shown == 0)
+            return more ? QStringLiteral("Nenhum registro entre os lidos") : QStringLiteral("Nenhum registro");
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        QString count = brazil.toString(shown);
+        if (more) count += QStringLiteral(" ou mais");
+        if (current >= 0) return QStringLiteral("Registro %1 de %2").arg(brazil.toString(current + 1), count);
+        return (shown == 1 && !more ? QStringLiteral("%1 registro") : QStringLiteral("%1 registros")).arg(count);
+    }
+
+    QString columnCaption(int column) const {
+        const auto& columns = grid_.model()->gridColumns();
+        const auto index = static_cast<std::size_t>(column);
+        return index < columns.size() ? columns[index].caption : QString();
+    }
+
+    const ui::FilterGrid& grid_;
+    QString full_;  // the whole text, before it is cut to the width
+    QTimer soon_;
+};
 
 }  // namespace
 
@@ -59,6 +144,8 @@
     dates->addStretch(1);
     layout->addLayout(dates);
 
+    // The view's own line, not a control of the model: it tells what this grid has read so far.
+    auto* summary = new RowSummary(*grid_, this);
     auto* bar = new QHBoxLayout;
     chkRecursoAvancado_ = new QCheckBox(this);
     binder_->bind(Model::kRecursoAvancado, chkRecursoAvancado_);
@@ -69,7 +156,7 @@
     // Enter is the grid's: no button may take it as the dialog's default.
     for (QPushButton* button : {btn1_, eBitBtn21_}) button->setDefault(false);
     bar->addWidget(chkRecursoAvancado_);
-    bar->addStretch(1);
+    bar->addWidget(summary, 1);
     bar->addWidget(btn1_);
     bar->addWidget(eBitBtn21_);
     layout->addLayout(bar);
@@ -97,7 +184,10 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, name](const QString& text) { model_.mutableControl(name).text = text.toStdString(); });
 
-    binder_->afterSync = [this] { showRows(); };
+    binder_->afterSync = [this, summary] {
+        showRows();
+        summary->refreshSoon();
+    };
     binder_->sync();
     installKeyFilter(this);
 }
